When the tracker's device goes away, the driver tries its port again at most once a second, and that pace is fixed. Let users choose it through an environment setting, OV_DRIVER_REOPEN_EVERY_MS, from 100 to 60000 milliseconds, so a briefly unplugged tracker can return sooner or a slow one be tried less often. Without the setting, keep one second. An unusable value should be named on stdout and also mean one second.

The pace of reopening is a compile-time constant, TRACKER_REOPEN_EVERY_NS, which is 1000000000 nanoseconds. reviveLine returns early while less than that has passed since line.lastTryNs, so a device that is back after a fraction of a second can still wait for the rest of the second. The existing setting, OV_DRIVER_REOPEN_PORT, only turns reopening on or off, because reopenWanted compares its number with 0 and nothing else.

I could give OV_DRIVER_REOPEN_PORT a second meaning and read its number as a time, but a value of 1 already means "on" and would then become one millisecond. A separate setting keeps today's values meaning what they mean. I read it once, in lineOpenedAt, and keep the result in TrackerLine beside lastTryNs. The environment probably doesn't change during a run, and reading it once means a bad value is reported once rather than at every attempt. I read it only when mayReopen is true, since a message about the pace makes no sense for a line that is never reopened.

The value is in milliseconds, which suits a setting typed by hand, and it becomes nanoseconds for the comparison with platMonotonicNs. Parsing uses std::strtol and requires that the text ends where the number ends. The limits of 100 and 60000 keep the driver from trying the open on nearly every pass and from seeming to have given up. They also cover the awkward inputs: an empty text parses as 0, which is below the minimum, and a number too large for long comes back as LONG_MAX or LONG_MIN, which is outside the range. I prefer falling back to one second over clamping, because a value such as 5 more likely means seconds than a wish for the fastest pace. The fallback prints a line that names the setting and its value, flushed like the driver's other output, so a typing mistake does not pass silently.

Take an attempt 300000000 nanoseconds after the last one. At present 300000000 is less than 1000000000, so reviveLine returns without trying. With OV_DRIVER_REOPEN_EVERY_MS=250 the limit is 250000000, the comparison is false, and commReopen is called. With the value "5s", strtol yields 5 and stops at the "s", so the driver prints "Cannot use OV_DRIVER_REOPEN_EVERY_MS=5s, trying every 1000 ms" and the same attempt still waits.

The comment on TrackerLine says "at most once a second", so it has to change as well. A test should pin down that an unset variable prints nothing new and keeps the one-second limit, that 100 and 60000 are accepted while 99 and 60001 are refused with the message, and that a short setting brings a returned device back before a second has passed. It should also check that OV_DRIVER_REOPEN_PORT=0 still prevents reopening whatever the new setting says.

@@ -16,8 +16,13 @@
 constexpr int32_t TRACKER_BAUD = 9600;
 constexpr int32_t TRACKER_READ_TRIES = 4;
 constexpr const char* TRACKER_PORT = "COM1:";
-// A device that went away is tried again at most this often.
-constexpr int64_t TRACKER_REOPEN_EVERY_NS = 1000000000;
+constexpr int64_t NS_PER_MS = 1000000;
+// A device that went away is tried again at most this often, unless the
+// setting gives another time in milliseconds within the limits.
+constexpr int TRACKER_REOPEN_EVERY_MS = 1000;
+constexpr int TRACKER_REOPEN_EVERY_MIN_MS = 100;
+constexpr int TRACKER_REOPEN_EVERY_MAX_MS = 60000;
+constexpr const char* TRACKER_REOPEN_EVERY_SETTING = "OV_DRIVER_REOPEN_EVERY_MS";
 // 0 keeps a line whose device went away as it is, open and dead.
 constexpr const char* TRACKER_REOPEN_SETTING = "OV_DRIVER_REOPEN_PORT";
 
@@ -83,12 +88,13 @@
 }
 
 // The device's line. One whose device hung up or went away (unplugged) is
-// closed and opened again at its path, at most once a second, with the
+// closed and opened again at its path, at most once per tryEveryNs, with the
 // settings of the start; meanwhile every pass fails as a dead line does.
 struct TrackerLine {
   int32_t port = COMM_NO_PORT;
   char path[4096] = {};
   bool mayReopen = false;
+  int64_t tryEveryNs = TRACKER_REOPEN_EVERY_MS * NS_PER_MS;
   int64_t lastTryNs = 0;
 };
 
@@ -97,11 +103,28 @@
   return setting == nullptr || std::atoi(setting) != 0;
 }
 
+// The time between two tries. A setting that is no whole number within the
+// limits is named, and the usual time holds.
+int64_t reopenEveryNs() {
+  const char* setting = std::getenv(TRACKER_REOPEN_EVERY_SETTING);
+  if (setting == nullptr) return TRACKER_REOPEN_EVERY_MS * NS_PER_MS;
+  char* end = nullptr;
+  const long ms = std::strtol(setting, &end, 10);
+  if (*end == '\0' && ms >= TRACKER_REOPEN_EVERY_MIN_MS && ms <= TRACKER_REOPEN_EVERY_MAX_MS) {
+    return ms * NS_PER_MS;
+  }
+  std::printf("Cannot use %s=%s, trying every %d ms\n", TRACKER_REOPEN_EVERY_SETTING, setting,
+              TRACKER_REOPEN_EVERY_MS);
+  std::fflush(stdout);
+  return TRACKER_REOPEN_EVERY_MS * NS_PER_MS;
+}
+
 TrackerLine lineOpenedAt(int32_t port) {
   TrackerLine line;
   line.port = port;
   line.mayReopen = reopenWanted() && platSerialDeviceName(TRACKER_PORT, line.path, sizeof line.path) &&
                    platSerialCanReturn(line.path);
+  if (line.mayReopen) line.tryEveryNs = reopenEveryNs();
   return line;
 }
 
@@ -117,7 +140,7 @@
 void reviveLine(TrackerLine& line) {
   if (line.port != COMM_NO_PORT || !line.mayReopen) return;
   const int64_t now = platMonotonicNs();
-  if (now - line.lastTryNs < TRACKER_REOPEN_EVERY_NS) return;
+  if (now - line.lastTryNs < line.tryEveryNs) return;
   line.lastTryNs = now;
   if (commReopen(&line.port, line.path) == 0) return;
   std::printf("Reopened port %s\n", line.path);
